For a camera on an upgrade path, the CSV and JSON reports list only the steps the run began. If a camera stops partway, nobody can tell from the report how long its path was or how far it got. Both formats should give that position as pathStep and pathSteps. Reports of batches without upgrade paths must keep their present shape, because scripts may read them.

Both writers already carry upgrade path information, but only through `o.steps`. CSV adds a `steps` column when any camera has steps, and JSON adds a `steps` key to the cameras that have them. `CameraOutcome` documents that vector as the steps this run began, so its length is not the length of the path. The struct also holds `pathStep` and `pathSteps`, the step under way and the number of steps, and neither writer emits them. A camera that fails on the second of four steps therefore looks the same as one that fails on the last step of a two-step path.

I want to write the two numbers as they stand instead of deriving anything from `o.steps.size()`. A resumed run probably lists only the steps it began itself, so a count of the listed steps could understate the position. I also prefer two plain numeric fields to one combined text such as "2/4", which a spreadsheet may read as a date. Using the same names in both formats keeps the reports easy to compare.

The condition for the new fields is `pathSteps > 0`, separate from the one for `steps`. A camera can have a path and no begun step, for instance when it is held back before its first step, and that is where the path length is most useful. In CSV the decision has to cover the whole batch, as it does for `steps`, so that each row has as many fields as the header. A camera without a path in such a batch gets 0 and 0, which differs from 0 and 4 for a path not yet begun. In JSON the decision is per camera, and the keys are left out where there is no path.

Take a batch whose single camera has two entries in `steps`, `pathStep` 2 and `pathSteps` 4. At present the CSV header ends in `reason,steps` and the row ends with the steps text. With the new columns the header ends in `reason,steps,pathStep,pathSteps` and the row ends in `,2,4`, while the JSON object gains `"pathStep": 2` and `"pathSteps": 4` after its `steps`. If the camera instead has no steps, `pathStep` 0 and `pathSteps` 4, the header ends at `reason` today. It then ends in `reason,pathStep,pathSteps`, and the row ends in `,0,4`.

The new columns go last, so a script that reads CSV by position still finds the earlier fields where they were. Tests should pin down a batch that mixes cameras with and without a path, the path with no begun step, and a batch without any path, whose text must not change. One thing still has to be checked: that `pathStep` keeps its last value once a camera has its final result, since the struct describes it as the step under way.

@@ -47,12 +47,17 @@
     // keep the columns they always had.
     const bool steps = std::any_of(outcomes.begin(), outcomes.end(),
                                    [](const CameraOutcome& o) { return !o.steps.empty(); });
-    // Header and row fields must stay in the same order. Rows add the steps field exactly when the
-    // header has the steps column, even for a camera with no steps, so every row has as many
-    // fields as the header.
+    // How far each camera got on its path, and the path's length: `steps` holds only the steps
+    // this run began. Asked apart from `steps`, as a camera may have a path and no step begun.
+    const bool path = std::any_of(outcomes.begin(), outcomes.end(),
+                                  [](const CameraOutcome& o) { return o.pathSteps > 0; });
+    // Header and row fields must stay in the same order. Rows add the steps field and the two path
+    // fields exactly when the header has their columns, even for a camera with no steps or no path
+    // (0 and 0), so every row has as many fields as the header. The path's columns come last, so
+    // the earlier ones keep their positions.
     file << "mac,ip,code,text,oldVersion,newVersion,attempts,seconds,status,name,package,"
             "startedAt,endedAt,queuedAt,reason"
-         << (steps ? ",steps\n" : "\n");
+         << (steps ? ",steps" : "") << (path ? ",pathStep,pathSteps" : "") << '\n';
     for (const CameraOutcome& o : outcomes) {
         file << CsvField(o.mac) << ',' << CsvField(o.ip) << ',' << NumberOf(o.code) << ','
              << CsvField(OutcomeText(o, words)) << ',' << CsvField(o.oldVersion) << ','
@@ -62,6 +67,9 @@
              << CsvField(OutcomeReason(o, words));
         if (steps) {
             file << ',' << CsvField(OutcomeStepsText(o, words));
+        }
+        if (path) {
+            file << ',' << o.pathStep << ',' << o.pathSteps;
         }
         file << '\n';
     }
@@ -114,6 +122,10 @@
         if (!o.steps.empty()) {
             item.Add("steps", StepsJson(o, words));
         }
+        // Left out for a camera without a path; a pathStep of 0 is a path not begun.
+        if (o.pathSteps > 0) {
+            item.Add("pathStep", o.pathStep).Add("pathSteps", o.pathSteps);
+        }
         items.push_back(item.Text());
     }
     return "{\"results\": " + JsonArray(items) + "}\n";
